The small calendar shows whole weeks, but the entries in `days` do not say which week of the year a date falls in. A view that wants to label its rows would have to work this out itself, and the answer depends on the locale: the week that contains 1 January is numbered differently in Germany and in the United States. Each entry should also carry a `weekNumber`, counted by the rule of the shown locale and the same for all dates in one row. The existing keys and the weekend marks should stay as they are.

Each entry that `days` builds describes one date by its day number, whether it lies in the shown month, whether it is today and whether it is a weekend day. Nothing in the entry says which week of the year the date belongs to. The grid is made of whole weeks, so a week number is a natural label for a row, and a view cannot derive it from these keys alone.

The number depends on two facts about the locale: the weekday on which a week starts, and how many days of a week must fall in the new year for that week to be week 1. The first is already at hand, because the loop in `days` passes `week.firstWeekday()` to `monthDays`. The second is missing. ICU has it as `getMinimalDaysInFirstWeek`, on the same `icu::Calendar` class that `weekendDays` already creates for its weekend lookup.

The shortest route would be `QDate::weekNumber()`, but that always gives the ISO number, with Monday starts and four minimal days. In a grid that starts on Sunday, the first cell of a row would then get a different number from the six after it. Asking ICU for `UCAL_WEEK_OF_YEAR` has another trap. The calendar that `createInstance` returns follows the locale and is not Gregorian everywhere, so setting a Gregorian year, month and day on it can mean another date, and time zones come into play as well. I therefore take only the rule from ICU and do the arithmetic on `QDate`.

The arithmetic is small. A week belongs to the new year exactly when its day at offset `7 - minimalDays` from the week's start lies in that year. With four minimal days and a Monday start, that day is Thursday; with one minimal day and a Sunday start, it is Saturday. `weekOfYear` finds that day through `startOfWeek` and turns its day of the year into a week with `(dayOfYear - 1) / 7 + 1`. Every date in a row has the same week start, so the whole row gets one number, and weeks that cross New Year need no special branch.

Take 1 January 2027, a Friday. Today its entry has no week number in any locale. For `de_DE`, with weeks starting on Monday and four minimal days, the week starts on 28 December 2026 and the deciding day is Thursday 31 December, day 365, so `weekNumber` is 53. For `en_US`, with Sunday and one minimal day, the week starts on 27 December and the deciding day is Saturday 2 January, so `weekNumber` is 1. For 10 March 2027 the same rules give 10 and 11.

Both lookups need an ICU calendar for a locale name, so I move its creation into `icuCalendar`, which returns null when ICU reports a failure. `weekendDays` keeps its fallback of `{1, 7}` for that case, and `minimalDaysInFirstWeek` falls back to 1. Since the creation status no longer lives in `weekendDays`, the loop declares a fresh `status` for each day, which keeps one failed lookup from affecting the next. The price is a second calendar object per read of `days`, which I accept for a grid of at most 42 dates.

For callers the difference is one extra key in each map. QML code that reads entries by key keeps working; only code that compares a whole map for equality would notice, and I still have to check that no test does so. The property's comment in the class header lists the present keys, so it should mention `weekNumber` when that header is next touched.

A test should set the locale and `today` explicitly and read `weekNumber` for 1 January 2027 and 10 March 2027 under `de_DE` and `en_US`. It should also check that each group of seven entries shares one number, and that a trailing entry that opens the following week has that week's number. The existing checks of `weekendDays` cover the reworked lookup.

@@ -1,7 +1,7 @@
 /*
  * Lays out the small calendar's month for QML: a grid of dates starting on the locale's first
- * weekday, the weekday letters, weekend marks and the current day. The static helpers do the date
- * arithmetic and the ICU weekend lookup. The instance holds only the shown moment and a locale
+ * weekday, the weekday letters, weekend marks, week numbers and the current day. The helpers do the
+ * date arithmetic and the ICU lookups. The instance holds only the shown moment and a locale
  * name, and it rebuilds every property from them on each read. Both setters emit the single
  * changed signal, which notifies all the properties at once.
  */
@@ -43,6 +43,32 @@
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         name = QStringLiteral("en_US_POSIX");
     return name;
+}
+
+// The ICU calendar of a locale; null if ICU cannot build one.
+std::unique_ptr<icu::Calendar> icuCalendar(const QString& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::Locale(icuName(locale).toUtf8().constData()), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// How many days of a week must lie in the new year for it to be week 1; 1 without a calendar.
+int minimalDaysInFirstWeek(const QString& locale)
+{
+    const std::unique_ptr<icu::Calendar> calendar = icuCalendar(locale);
+    return calendar ? calendar->getMinimalDaysInFirstWeek() : 1;
+}
+
+int weekOfYear(const QDate& date, int firstWeekday, int minimalDays)
+{
+    // The day at this offset decides which year the week counts for. With a Monday start and 4
+    // minimal days it is the Thursday, with a Sunday start and 1 minimal day the Saturday.
+    const QDate decidingDay = startOfWeek(date, firstWeekday).addDays(7 - minimalDays);
+    return (decidingDay.dayOfYear() - 1) / 7 + 1;
 }
 
 } // namespace
@@ -68,17 +94,15 @@
 
 QSet<int> CalendarMonth::weekendDays(const QString& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::Locale(icuName(locale).toUtf8().constData()), status));
+    const std::unique_ptr<icu::Calendar> calendar = icuCalendar(locale);
     // If ICU cannot build a calendar, the weekend falls back to Sunday and Saturday.
-    if (U_FAILURE(status) || !calendar)
+    if (!calendar)
         return {1, 7};
     QSet<int> days;
     for (int day = UCAL_SUNDAY; day <= UCAL_SATURDAY; ++day) {
-        // The status is reset for each day, so that one failed lookup does not make ICU skip the
+        // Each day has its own status, so that one failed lookup does not make ICU skip the
         // days after it.
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         const UCalendarWeekdayType type =
             calendar->getDayOfWeekType(UCalendarDaysOfWeek(day), status);
         // A day on which the weekend starts or ends part-way counts as a weekend day.
@@ -160,6 +184,7 @@
 {
     const WeekCalendar week(localeName());
     const QSet<int> weekend = weekendDays(localeName());
+    const int minimalDays = minimalDaysInFirstWeek(localeName());
     const QDate shownDay = m_today.toLocalTime().date();
     // The grid's month comes from m_today, but isToday compares against the clock. When another
     // month is shown, isToday can be false for every date.
@@ -172,6 +197,8 @@
             {QStringLiteral("inMonth"), date.month() == shownDay.month()},
             {QStringLiteral("isToday"), date == current},
             {QStringLiteral("isWeekend"), weekend.contains(weekdayNumber(date))},
+            // The same for all dates of one row, because it counts from the grid's first weekday.
+            {QStringLiteral("weekNumber"), weekOfYear(date, week.firstWeekday(), minimalDays)},
         });
     }
     return days;
